Reading stored delivery reports and deleting them from a slot's modem does not keep to one command at a time. A read's own "OK" can pass for the reply to the deletion that follows it. A deletion reply split over two deliveries goes unnoticed until the wait runs out. The deletion after a read is written even if a send has begun meanwhile. Reports queued behind a send wait for further bytes from the modem, and work queued for a closed port is still attempted. Each command should wait for its own reply and a free slot, and work on a closed port should be given up with a send log line.

The stored-report dialogue of a slot has two commands: `AT+CMGR` reads a report announced by "+CDSI:", and `AT+CMGD` deletes one that has been applied. `m_readingStored` is meant to say that one of them awaits its reply, and `readStoredReports` uses it through `slotFree` to hold the next one back. The rule is sound, but several places around it break it.

The first is in `onDataAvailable`. It feeds the bytes, applies the actions, and only then asks whether the slot awaits a deletion, by looking at `m_readingStored` and `handler(n).readingStored()`. By that time `applyReport` may already have written the deletion and set the flag for it. The same bytes usually still hold the "OK" that closed the read, so the new wait ends on the old reply.

Take places 3 and 5 queued on a free slot, with the answer to `AT+CMGR=3` arriving whole in one delivery that ends in "OK\r\n". Today `AT+CMGD=3` is written, the delivery contains "OK\r", the flag falls, and `AT+CMGR=5` follows at once while the deletion is unanswered. The deletion's "OK" then arrives while the handler expects a report, and it can probably be taken for a read that found nothing. If I ask whether a deletion is awaited before `feed` runs, the answer in this case is no. The flag then stays up, and place 5 is read after the deletion's own reply.

I also lower the flag before `apply` rather than after it. An action in the same delivery may start the next command, and lowering the flag afterwards would hold that new command back until all the actions are done. One limit remains: if the handler hands a report over before the read's final "OK", and that "OK" comes in a later delivery, it still ends the deletion's wait early. Telling those two replies apart would need the handler's help.

The second problem is the opposite one. The test looks for "OK\r" or "ERROR" in one delivery only, while a serial port may cut a reply anywhere. With "\r\nO" followed by "K\r\n", neither delivery contains "OK\r", so the slot idles for the full `kStoredReplyTimeoutMs` of 10000 ms and then logs "APAGAMENTO NÃO CONFIRMADO" for a deletion the modem did confirm. The handler already keeps the reply line under way, so I copy it before `feed` and search its end together with the new bytes.

Only the last characters of that line may take part: two for "OK\r" and four for "ERROR". A match then has to finish inside the new delivery. An "OK\r" that was already complete in the earlier line cannot count a second time when a lone "\n" arrives.

The third problem is in `applyReport`, which writes the deletion without consulting `slotFree`. The slot's worker runs on its own thread and can begin a send while a read is outstanding. If the modem is then at the "> " prompt, `AT+CMGD=3` goes into the message text. The remedy is to put the place at the front of `m_deletions` and let `readStoredReports` decide. On a free slot the deletion still goes out immediately; otherwise it waits like any other command, and only one place writes these commands.

Waiting makes the wake-up matter. At present a held queue is looked at again when bytes arrive, when another report is handled, or when the station asks after an inbox reading. A worker can finish its last send with no byte following, and then nothing wakes the queue. `m_storedWatch` already ticks once a second for awaited replies, so I start it for held work too and let each tick call `readStoredReports` for the slots. It stops when `storedReportsPending` is false. A second timer would duplicate this one.

The fourth problem is a closed port. `write` catches the channel's error and logs it, but the wait has already begun, so each queued place costs a full timeout before the next one fails the same way. Worse, if another modem is opened on that port, the remaining place numbers refer to its messages, and a deletion could remove something unrelated.

I considered keeping the queue until the port opens again, but a place number is only meaningful on the modem that gave it. Giving the work up is the safe choice: the reports not yet deleted stay on the modem, and the next inbox reading finds them by place. A report applied earlier comes back as a repeated one, which `DeliveryReports` recognises. One send log line names the places, so the operator knows what was left.

The check sits at the top of `readStoredReports`, which `portLost` now also calls, since the channel is closed by the time it emits that signal. When a port is closed on purpose, the watch's next tick finds it; a close and reopen between two ticks is not noticed. The write comes last in the function, because a port failing under it may emit `portLost` and come back in; the nested call then clears state that is already complete. I leave `m_keepRead` as it is. With it set, later reads merely leave reports for the inbox reading, which is harmless and agrees with the header.

Since deletions can now wait, the same place can be queued twice: once by a read and once by an inbox listing that ran meanwhile. The second deletion could hit a report stored there after the first, so a place enters `m_deletions` only once. `listedReport` also takes the place out of the unread announcements, because deletions go first and the later read would find the place empty. An announcement of a place already queued is ignored for the same reason: until its deletion is written, it is still the same report.

In `storedReplyDue` the timeout itself does not change. A slot past the bound on an open port gets the same log line, and an unanswered read still sets `m_keepRead`. Every other slot passes through `readStoredReports`, which returns at once when there is nothing to do. The `waiting` variable goes away, because the question at the end is now whether any slot has work left, not only whether one awaits a reply.

For callers, `storedReportsPending` now stays true until the deletion has its own reply, and turns false once a closed port's work is given up. The command that waits on it has its own time bound, so it still ends. Tests should pin down two queued reports answered in whole deliveries, with the second read following the first deletion's "OK"; a deletion reply cut between "O" and "K"; a send begun during a read, with no `AT+CMGD` until the slot is idle; a queue drained after a send with no further bytes; and a lost port that leaves nothing pending.

@@ -18,10 +18,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// `bytes` completes `text`, which may have begun in `line`, the reply line under way before them. A text that was
+// already whole in `line` does not count again.
+bool completes(const QByteArray& line, const QByteArray& bytes, const char* text) {
+    const QByteArray wanted(text);
+    return QByteArray(line.right(wanted.size() - 1) + bytes).contains(wanted);
+}
+
+// The place `index` of the modem's memory is among the queued ones.
+bool holds(const std::deque<int>& places, int index) {
+    return std::find(places.begin(), places.end(), index) != places.end();
+}
 } // namespace
 
 ResponseCoordinator::ResponseCoordinator(PortSlots* slots, ModemLog* sendLog, ModemLog* consoleLog,
@@ -66,6 +81,8 @@
         PortSlot* slot = slots->slot(n);
         connect(slot->channel(), &SerialChannel::TriggerAvail, this, &ResponseCoordinator::onDataAvailable);
         connect(slot, &PortSlot::responseLineCleared, this, [this, n] { handler(n).clearResponseLine(); });
+        // The channel is closed by then: the stored reports still to read or delete there are given up at once.
+        connect(slot->channel(), &SerialChannel::portLost, this, [this, n] { readStoredReports(n); });
     }
 }
 
@@ -95,13 +112,16 @@
     // Taken before anything can wait, so bytes arriving meanwhile come in a nested event.
     const QByteArray bytes = channel->takeBytes(count);
     slot->showReceived(bytes);
+    // A deletion's reply ends the wait for it; a read's ends when its report is applied. Only a deletion awaited
+    // before these bytes came can have its reply among them: the "OK" behind a report they bring is the read's.
+    const bool deleting = m_readingStored[std::size_t(n - 1)] && !handler(n).readingStored();
+    const QByteArray line = handler(n).responseLine(); // the reply may have begun in an earlier delivery
     const HandlerActions actions = handler(n).feed(bytes);
+    // Lowered before the actions: one of them may start the slot's next command.
+    if (deleting && (completes(line, bytes, "OK\r") || completes(line, bytes, "ERROR")))
+        m_readingStored[std::size_t(n - 1)] = false;
     apply(n, actions);
     slot->showResponseLine(QString::fromLatin1(handler(n).responseLine()));
-    // A deletion's reply ends the wait for it; a read's ends when its report is applied.
-    if (m_readingStored[std::size_t(n - 1)] && !handler(n).readingStored() &&
-        (bytes.contains("OK\r") || bytes.contains("ERROR")))
-        m_readingStored[std::size_t(n - 1)] = false;
     readStoredReports(n); // the slot may have become free since a "+CDSI:"
 }
 
@@ -252,7 +272,10 @@
                    [&](const StatusReportPdu& r) { applyReport(n, r); },
                    [&](const LateResult& l) { applyLateResult(n, l); },
                    [&](const StoredStatusReport& r) {
-                       m_storedReports[std::size_t(n - 1)].push_back(r.index);
+                       // A place already queued still holds the same report: it is not read twice.
+                       std::deque<int>& announced = m_storedReports[std::size_t(n - 1)];
+                       if (!holds(announced, r.index) && !holds(m_deletions[std::size_t(n - 1)], r.index))
+                           announced.push_back(r.index);
                        readStoredReports(n);
                    },
                },
@@ -334,17 +357,25 @@
         remove = applyReportPdu(n, r.hex, r.length) && !m_keepRead[std::size_t(n - 1)];
     if (r.storedIndex < 0)
         return;
-    m_readingStored[std::size_t(n - 1)] = remove;
-    if (remove) {
-        awaitStoredReply(n, r.storedIndex);
-        write(n, QStringLiteral("AT+CMGD=%1\r").arg(r.storedIndex).toLatin1());
-    }
+    // The read is over. The deletion is the slot's next command, but it waits for a send or an inbox reading that
+    // began meanwhile: at a "> " prompt it would become part of the message.
+    m_readingStored[std::size_t(n - 1)] = false;
+    std::deque<int>& deletions = m_deletions[std::size_t(n - 1)];
+    if (remove && !holds(deletions, r.storedIndex))
+        deletions.push_front(r.storedIndex);
     readStoredReports(n);
 }
 
 void ResponseCoordinator::listedReport(int n, const QByteArray& hex, int tpduLength, int index) {
-    if (n >= 1 && n <= PortSlots::kCount && applyReportPdu(n, hex, tpduLength))
-        m_deletions[std::size_t(n - 1)].push_back(index);
+    if (n < 1 || n > PortSlots::kCount || !applyReportPdu(n, hex, tpduLength))
+        return;
+    // One deletion per place: a second one could take a report stored there after the first.
+    std::deque<int>& deletions = m_deletions[std::size_t(n - 1)];
+    if (!holds(deletions, index))
+        deletions.push_back(index);
+    // Applied now, so its "+CDSI:" needs no read of its own (the place would be empty by then).
+    std::deque<int>& announced = m_storedReports[std::size_t(n - 1)];
+    announced.erase(std::remove(announced.begin(), announced.end(), index), announced.end());
 }
 
 bool ResponseCoordinator::storedReportsPending() const {
@@ -359,26 +390,53 @@
     return !inboxHere && !m_readingStored[std::size_t(n - 1)] && state(n).phase() == SlotState::Phase::Idle;
 }
 
-// One command at a time: a deletion of a listed report, else the read of an announced one; the next waits for
-// the reply to this one.
+// One command at a time: a deletion of an applied report, else the read of an announced one; the next waits for
+// the reply to this one. Work the slot is not free for is tried again by the watch, since a send may end with no
+// byte after it.
+// On a closed port the work is given up: the port may open again on another modem, where the same places hold
+// other messages. The reports still on the modem are found by the next inbox reading.
 void ResponseCoordinator::readStoredReports(int n) {
-    auto& deletions = m_deletions[std::size_t(n - 1)];
-    auto& queue = m_storedReports[std::size_t(n - 1)];
-    if ((queue.empty() && deletions.empty()) || !slotFree(n))
-        return;
-    m_readingStored[std::size_t(n - 1)] = true;
-    if (!deletions.empty()) {
-        const int index = deletions.front();
-        deletions.pop_front();
-        awaitStoredReply(n, index);
-        write(n, QStringLiteral("AT+CMGD=%1\r").arg(index).toLatin1());
-        return;
-    }
-    const int index = queue.front();
-    queue.pop_front();
-    handler(n).expectStoredReport(index);
+    const std::size_t i = std::size_t(n - 1);
+    std::deque<int>& deletions = m_deletions[i];
+    std::deque<int>& queue = m_storedReports[i];
+    if (!m_readingStored[i] && deletions.empty() && queue.empty())
+        return;
+    if (!m_portSlots->slot(n)->channel()->isOpen()) {
+        QStringList places;
+        if (m_readingStored[i])
+            places.append(QString::number(m_storedIndex[i]));
+        for (const int index : deletions)
+            places.append(QString::number(index));
+        for (const int index : queue)
+            places.append(QString::number(index));
+        if (handler(n).readingStored())
+            handler(n).abandonStoredRead();
+        m_readingStored[i] = false;
+        deletions.clear();
+        queue.clear();
+        m_sendLog->append(stamp() +
+                              QStringLiteral(" ENTRADA %1 PORTA FECHADA: RELATÓRIOS DE ENTREGA %2 FICAM PARA A "
+                                             "PRÓXIMA LEITURA DA CAIXA DE ENTRADA")
+                                  .arg(n)
+                                  .arg(places.join(QStringLiteral(", "))),
+                          true, n);
+        return;
+    }
+    if (!slotFree(n)) {
+        if (!m_storedWatch.isActive())
+            m_storedWatch.start();
+        return;
+    }
+    const bool deletion = !deletions.empty();
+    std::deque<int>& work = deletion ? deletions : queue;
+    const int index = work.front();
+    work.pop_front();
+    m_readingStored[i] = true;
+    if (!deletion)
+        handler(n).expectStoredReport(index);
     awaitStoredReply(n, index);
-    write(n, QStringLiteral("AT+CMGR=%1\r").arg(index).toLatin1());
+    // Last: a port that fails under the write comes back here through portLost and undoes the wait set above.
+    write(n, (deletion ? QStringLiteral("AT+CMGD=%1\r") : QStringLiteral("AT+CMGR=%1\r")).arg(index).toLatin1());
 }
 
 void ResponseCoordinator::awaitStoredReply(int n, int index) {
@@ -389,15 +447,15 @@
 }
 
 // A read or deletion of a stored report whose reply did not come within the bound is given up; the slot goes on.
+// The other slots' queued work is looked at again: what held it may be over, or its port closed.
 void ResponseCoordinator::storedReplyDue() {
     const QDateTime now = m_clock();
-    bool waiting = false;
     for (int n = 1; n <= PortSlots::kCount; ++n) {
         const std::size_t i = std::size_t(n - 1);
-        if (!m_readingStored[i])
-            continue;
-        if (m_storedSince[i].msecsTo(now) < kStoredReplyTimeoutMs) {
-            waiting = true;
+        const bool overdue = m_readingStored[i] && m_portSlots->slot(n)->channel()->isOpen() &&
+                             m_storedSince[i].msecsTo(now) >= kStoredReplyTimeoutMs;
+        if (!overdue) {
+            readStoredReports(n);
             continue;
         }
         const bool read = handler(n).readingStored();
@@ -413,8 +471,7 @@
         }
         m_readingStored[i] = false;
         readStoredReports(n);
-        waiting = waiting || m_readingStored[i];
-    }
-    if (!waiting)
+    }
+    if (!storedReportsPending())
         m_storedWatch.stop();
 }
